The first non-empty value kept under a parameter list becomes that list's shared value and stays so for as long as the key lives, even when no context keeps it any more. If a passing reading gets there first, every context that later keeps the same failure text pays for its own copy. A shared value that contexts have kept, but that none keeps now, should make room for one kept afterwards, so that repeated failures are stored once again. Each context must still get back exactly the value it kept. A key's common value may therefore change during its life.

The point of a key's common value is that many silent devices answer the same read with the same failure, so that failure should exist once per parameter list. The present `AnswerKey::common(const CalcValue&)` fills `common_` only when it is empty, and afterwards it only compares. Whichever non-empty value arrives first is therefore the only one that can be shared until the key dies.

That is a poor choice when the first arrival is not the failure. As far as I know the program, a context keeps its own answers and also a round's answers under keys from the same calculation. A short-lived real reading can then easily be the first value under a key. The key survives as long as any entry refers to it, so with overlapping devices it may live for a very long time with a `common_` that nobody gives.

Take a key under which a round keeps the number 21.5. `common_` becomes 21.5 and the entry is tagged `kCommon`. Context B then keeps the text "timeout". `sameValue` fails on the kind, `common` returns `nullptr`, and B gets an `Owned` box. The round's entry goes away, but B still holds the key. When C and D keep "timeout", each is compared with 21.5 again, and each allocates its own box.

With the new lines, the round's entry counts as one holder of the common value, and the count falls to 0 when that entry is dropped. When C keeps "timeout", `common` sees that 21.5 is given up, stores "timeout" instead, and C's entry becomes `kCommon`. D then compares equal and shares it, so the count is 2 and neither C nor D has a box. B keeps its box until it keeps an answer for the key again, which is correct, merely not shared yet.

The safety condition is strict. A `kCommon` entry stores no pointer to its value: `value()` asks the key for its present common value. If `common_` changed while even one such entry existed, that context would silently receive another context's answer. So the replacement needs an exact count of the entries tagged `kCommon`, not an estimate.

The key's own reference count cannot serve as that count. It includes entries that give an empty value, boxes, and temporary `ref` holders. Waiting until the key has a single holder would be safe, but it would miss the case that matters, where many contexts overlap and the key never comes down to one holder. Counting common holders separately answers the actual question.

I keep the count in a table local to this file, indexed by key, because the declarations of `AnswerKey` and `Entry` should stay as they are and an entry should not grow. A row costs a little memory per key, while a box costs a whole `CalcValue` per context, so this is a good trade. The table is allocated once and deliberately never destroyed: an entry owned by some static object could be dropped late during process exit, and `drop` must still find its row then. Counts can be plain integers, since server objects live on the main thread only.

A row with 0 and a missing row mean different things. Zero means that entries did hold the value and the last one let go. A missing row means that no entry has ever taken it, and then `common` keeps its present behaviour of refusing another value. That way, someone who calls `common` directly on a key without keeping answers sees what they see today. `~AnswerKey` erases the row, so a later key at the same address cannot inherit an old count.

The constructor needs a small correction for this. It tags a fresh entry `kCommon` before any value is set, which would be a hold that nobody counted, and dropping such an entry would disturb the count. I start it as `kEmptyText` instead, a tag with no count behind it. `keep` sets the value and the times straight after inserting, and until then the expiry is 0, so the provisional value is not given to anyone.

Moving an entry needs no counting. The word moves whole and the source is left at 0, so the hold travels with it. In `operator=` the target's old content goes through `drop`, which now lets go of the common value before it releases the key. That order matters, because the release may destroy the key.

`set` becomes a transition from the old tag to the new one. It first decides what the new tag is, then performs the steps that can throw, namely allocating a box or adding a row, and only after that gives up the old state. If an allocation fails, the entry still has its old tag and its count is still right. Making the box before letting go also keeps it safe to pass a value that lives inside the present common value. In `common`, the copy is built before the old value is destroyed, and the passed reference is not read afterwards, for the same reason.

There is one choice about who may claim a place that was given up. A device whose reading changes at each keep would otherwise alternate between claiming the common value and falling back to a box, with an allocation every time and no sharing gained. So when an entry already has a box and the new value differs from the one in it, the entry only checks whether the new value happens to equal the present common value. A fresh entry, or one that keeps its boxed value a second time, does offer its value. A reading that goes 21.5, 21.6, 21.7 in one context starts as the common value, moves to a box at 21.6, and reuses that box at 21.7, leaving the place free for a failure text.

This does not look for the most frequent value. If one context goes on keeping a rare value unchanged, the place stays taken, as it does today. I accept that, because a replacement would then mean visiting other contexts' entries, and a key does not know them. Values that are really shared nearly always have a holder, while passing ones lose theirs, so the choice should settle on the right value by itself.

A test should replay the example: keep 21.5 in one `KeptAnswers` and "timeout" in a second, sweep the first past its expiry, then keep "timeout" in a third and a fourth. `find` in the last two should return the same pointer, equal to the key's `common()`, and the second should still return "timeout". Another test should leave the first entry alive and check that it still reads 21.5 after others keep "timeout". A third should overwrite one entry with a common, an empty and an owned value in turn, checking the value after every step, since a miscount would show up there as a wrong answer.

@@ -1,10 +1,12 @@
-// Shared parameter keys and each context's array of kept answers.
+// Shared parameter keys and each context's array of kept answers. A key's
+// common value gives way to another once no kept answer gives it any more.
 #include "server/calc/kept_answers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
 
 namespace {
 
@@ -35,28 +37,71 @@
 	return true;
 }
 
+// How many kept answers give their key's common value, by key. No row: none
+// ever did. 0: some did and the last let go, so that the key may take another
+// common value. Never destroyed: a context may go after this file's statics.
+std::unordered_map<const AnswerKey*, size_t>& commonHolders()
+{
+	static auto& holders = *new std::unordered_map<const AnswerKey*, size_t>;
+	return holders;
+}
+
+// One more kept answer gives key's common value.
+void holdCommon(const AnswerKey* key) { ++commonHolders()[key]; }
+
+// One that gave it, counted by holdCommon, no longer does.
+void letGoCommon(const AnswerKey* key) { --commonHolders().find(key)->second; }
+
+// Whether key's common value was given and no kept answer gives it now.
+bool commonGivenUp(const AnswerKey* key)
+{
+	auto found = commonHolders().find(key);
+	return found != commonHolders().end() && found->second == 0;
+}
+
+// Whether value is key's common value. An offered value may become it, when
+// the key has none or the one it has was given up.
+bool isCommon(AnswerKey& key, const CalcValue& value, bool offered)
+{
+	if (offered)
+		return key.common(value) != nullptr;
+	const CalcValue* common = key.common();
+	return common && sameValue(*common, value);
+}
+
 }  // namespace
 
 const CalcValue* AnswerKey::common() const { return common_.get(); }
 
 const CalcValue* AnswerKey::common(const CalcValue& value)
 {
-	if (!common_)
-		common_ = std::make_unique<const CalcValue>(value);
-	return sameValue(*common_, value) ? common_.get() : nullptr;
+	if (common_) {
+		if (sameValue(*common_, value))
+			return common_.get();
+		// Entries read the common value through the key: it stays while one
+		// of them gives it.
+		if (!commonGivenUp(this))
+			return nullptr;
+	}
+	// value may lie inside the old common value: it is not read after this.
+	common_ = std::make_unique<const CalcValue>(value);
+	return common_.get();
 }
 
 KeptAnswers::Entry::Entry(ref<AnswerKey> key)
 {
 	static_assert(alignof(AnswerKey) > kHeldBits && alignof(Owned) > kHeldBits);
 	key->retain();
-	bits_ = reinterpret_cast<uintptr_t>(key.get()) | kCommon;
+	// Not kCommon, which would be a hold on the common value that nobody
+	// counted: set() gives the entry its value.
+	bits_ = reinterpret_cast<uintptr_t>(key.get()) | kEmptyText;
 }
 
 KeptAnswers::Entry& KeptAnswers::Entry::operator=(Entry&& other) noexcept
 {
 	if (this != &other) {
 		drop();
+		// Its hold on the key, and on the common value, comes along.
 		bits_ = std::exchange(other.bits_, 0);
 		expiresMs = other.expiresMs;
 		steadyUntilMs = other.steadyUntilMs;
@@ -70,8 +115,11 @@
 		return;
 	if (held() == kOwned)
 		delete owned();
-	else
-		key()->release();
+	else {
+		if (held() == kCommon)
+			letGoCommon(key());
+		key()->release();  // may delete the key
+	}
 	bits_ = 0;
 }
 
@@ -92,6 +140,7 @@
 	case kOwned:
 		return &owned()->value;
 	default:
+		// Still the value that was set: this entry's hold keeps it in place.
 		return key()->common();
 	}
 }
@@ -99,30 +148,46 @@
 void KeptAnswers::Entry::set(const CalcValue& value)
 {
 	AnswerKey* const key = this->key();
+	const Held before = held();
 	Held now = kOwned;
-	if (emptyValue(value))
+	if (emptyValue(value)) {
 		now = value.kind == CALC_TEXT ? kEmptyText : kEmptyArray;
-	else if (key->common(value))
-		now = kCommon;
-	if (now == kOwned) {
-		if (held() == kOwned) {
+	} else {
+		// An answer that changes from one keep to the next stays in its box:
+		// as the common value it would only be given up again.
+		const bool changes = before == kOwned && !sameValue(owned()->value, value);
+		if (isCommon(*key, value, !changes))
+			now = kCommon;
+	}
+	if (now == before) {
+		if (now == kOwned)
 			owned()->value = value;
-			return;
-		}
-		auto* box = new Owned{key, value};
+		return;
+	}
+
+	// First what can throw: until it is done the entry gives its old value.
+	Owned* const box = now == kOwned ? new Owned{key, value} : nullptr;
+	if (now == kCommon)
+		holdCommon(key);
+
+	if (before == kCommon)
+		letGoCommon(key);
+	if (before == kOwned) {
+		key->retain();  // the box held it until now
+		delete owned();
+	}
+	if (box) {
 		key->release();  // the box holds it now
 		bits_ = reinterpret_cast<uintptr_t>(box) | kOwned;
-		return;
-	}
-	if (held() == kOwned) {
-		key->retain();
-		delete owned();
-	}
-	bits_ = reinterpret_cast<uintptr_t>(key) | now;
+	} else {
+		bits_ = reinterpret_cast<uintptr_t>(key) | now;
+	}
 }
 
 AnswerKey::~AnswerKey()
 {
+	// Another key may come to live at this address.
+	commonHolders().erase(this);
 	if (owner_)
 		owner_->keys_.erase(this);
 }
